The preview promises every page a private folder with a name nobody can guess, but the tests never compare the folders of two previews. A folder name that stayed the same from one preview to the next would go unnoticed. Please cover two previews in a row: both must be shown, each must start in an empty folder, and the two folders must differ.

The contract of `previewPage` says that the page goes into a fresh private folder, made for this one preview under a name nobody can guess, and that the folder is removed afterwards. The test class declares one test slot, `preview`, with its data in `preview_data`. That slot probably looks at a single `previewPage` call per data row, and a single call cannot show whether the name is fresh. Freshness is a relation between two calls, so it needs a test that makes two and compares them.

The gap is easy to miss because of the cleanup. Suppose the library always used a folder called `preview-page` below the temporary folder. The first call would create it, show the page and remove it, so the second call would find the name free and succeed as well. With the present slots I expect nothing to fail in that case. With the new slot, `folders` would hold the same path twice, and the last check would fail and print that path. With names that really are fresh, `folders` holds two different paths and the slot passes.

I prefer a slot of its own to another row in `preview_data`. A row describes the inputs and the expected outcome of one preview, whereas this case needs the path from one call to survive until the next has finished. A loop with two turns and a `QStringList` outside it does that directly. The setup reuses what the file already has: `TemporaryFolder` points `TMPDIR` at a `QTemporaryDir`, and `setBareName` maps `pagepeek` to the fixture library. I clear the fixture at the start of each turn, so the path it reports belongs to that turn and not to the one before.

Each turn also has to prove that it was a real preview, otherwise two differing paths would mean little. The slot therefore requires `Preview::Shown`, with the text from `said` as the failure message, and compares the path the fixture received with the path the writer was given. The writer lists the folder before it creates the page, including hidden and system entries, so anything already lying there is reported by name. It opens the page with `QIODevice::NewOnly`, which fails if a page of that name is already present.

The test has limits. Two differing names do not prove that a name cannot be guessed: a counter would pass too. Checking randomness would take many calls and still give only a statistical answer, so I leave that to the implementation. If the names are random, as the contract suggests, two of them could in theory coincide, but that is too unlikely to make the test unreliable. The implementation itself needs no change, since the slot only pins down what the header already promises.

@@ -65,6 +65,7 @@
 
     void preview_data();
     void preview();
+    void freshFolderEachTime();
 
 private:
     template <typename F> F fn(const char *name) const
@@ -184,5 +185,36 @@
     }
 }
 
+void PagePreviewTest::freshFolderEachTime()
+{
+    QTemporaryDir outer;
+    TemporaryFolder folder(outer.path());
+    pluginkit::setBareName(QStringLiteral("pagepeek"), QStringLiteral(FIXTURES "/preview"));
+
+    // The first folder is gone before the second is made, so a fixed name
+    // would be free again: only comparing the two paths gives it away.
+    QStringList folders;
+    for (int turn = 0; turn < 2; ++turn) {
+        fn<void (*)()>("FixturePreviewClear")();
+        QString written, said;
+        QStringList found; // what lay in the folder before the page did
+        const pluginkit::Preview outcome = pluginkit::previewPage(
+            QStringLiteral("tmprpt.htm"),
+            [&](const QString &path, QString *) {
+                written = path;
+                found = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+                QFile page(path);
+                return page.open(QIODevice::NewOnly) && page.write(Page) == Page.size();
+            },
+            &said);
+        QVERIFY2(outcome == pluginkit::Preview::Shown, qPrintable(said));
+        QCOMPARE(QString::fromUtf8(fn<const char *(*)()>("FixturePreviewPath")()), written);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+        folders << QFileInfo(written).absolutePath();
+    }
+    QVERIFY2(folders.at(0) != folders.at(1), qPrintable(folders.at(0)));
+}
+
 QTEST_GUILESS_MAIN(PagePreviewTest)
 #include "tst_pagepreview.moc"
